Animated PNGs play slightly too fast when a frame's delay is not a whole number of milliseconds. Each delay is cut down to whole milliseconds on its own, so thirty frames of 1/30 s add up to 990 ms instead of a second, and the drift grows with every frame against anything timed alongside. The part of a millisecond cut from one frame should count towards the frames after it, also when their delays have different denominators. Delays that are whole milliseconds throughout a file, the first frame's delay and zero delays should stay as they are.

An fcTL chunk gives a frame's delay as a fraction of a second, a 16-bit numerator over a 16-bit denominator. ApngParseFctl reads both, takes a zero denominator as 100, and stores numerator * 1000 / denominator in DelayMs. That is an integer division, so whatever is left below a millisecond disappears, and nothing remembers it when the next fcTL chunk arrives.

For one frame the loss is invisible, but it always goes in the same direction. At 1/30 s the exact delay is 33 and a third milliseconds and the stored one is 33, so every frame is a third of a millisecond short. Three such frames give 33, 33, 33, which is 99 ms instead of 100, and thirty of them give 990 ms. At 1/24 s the stored delay is 41 and each frame loses two thirds of a millisecond, so twenty-four frames take 984 ms instead of 1000.

The output format stays as it is. A decoded frame's Delay is an int32_t count of milliseconds, and the player works in milliseconds too. Finer units would have to be declared outside this file and would reach every consumer of the frames. What I can do here is choose the whole numbers better, so that their running sum follows the exact sum instead of falling behind it.

Rounding each delay to the nearest millisecond is the obvious small change, but it does not solve the problem. 1/30 s would still round to 33 every time, and 1/24 s would become 42 every time, which plays too slowly instead of too fast. Any rule that looks at one frame alone repeats the same error for every equal delay. The remainder has to pass from frame to frame, so the decoder needs a little state that lives as long as the file's decode.

I keep that state in a small struct, TApngFrameClock, holding the owed part of a millisecond as a fraction, Owed over Units. Its Take adds the owed part to the frame's exact delay, returns the whole milliseconds and keeps the new remainder. For three frames of 1/30 s, the first total is 1000 thirtieths, giving 33 with 10 left. The second is 1010, giving 33 with 20 left. The third is 1020, giving 34 with nothing left. The sum is exactly 100 ms, and thirty frames come to 1000.

A fixed-point remainder, say in nanoseconds, would be shorter to write, but it goes wrong on just these common rates. A third of a millisecond is not a whole number of nanoseconds, so three truncated thirds stay one nanosecond short of a millisecond and the extra millisecond comes a frame late. An exact fraction avoids that, and makes the results simple to state in a test: the delays up to any frame add up to the exact time up to that frame, rounded down.

Denominators can change within one file, for example when a tool writes 1/15 beside 1/30 for a frame held twice as long. Align therefore moves the owed part to the least common multiple of the current units and the new denominator. With 1/30 s followed by 1/24 s, the first frame gives 33 and owes one third. In twenty-fourths that is 8, the second total is 1008, and the delay is 42 with nothing owed. The present lines give 33 and 41 for the same pair.

Reducing the fraction after every frame keeps the units small. In that pair the remainder 10/30 becomes 1/3 before the next denominator comes in, so the common multiple is 24 and not 120. When nothing is owed, the greatest common divisor of zero and Units is Units itself, so the fraction falls back to 0 over 1 and the clock starts fresh without a special case.

A file can still use many unrelated denominators, and their common multiple would grow without limit. I cap the units at 2^32. Past that, Align expresses the owed part in the new denominator alone and rounds it down, which gives up less than one unit of that denominator. A product of 2^32 and a 16-bit number fits easily in 64 bits, and so does the longest delay, 65535 seconds in milliseconds, multiplied by 2^32 units. A static_assert next to the cap records that second bound.

The edge cases follow from the owed part always being less than one millisecond. A zero numerator still gives 0, because the owed part alone never reaches a whole millisecond, and it simply waits for a later frame. The first frame has nothing owed to it and keeps its present value. Files whose delays are all whole milliseconds, such as hundredths of a second, never owe anything. Any other delay is either what it is today or one millisecond more, never less.

The largest delay needs a check as well, since the result goes into an int32_t. A numerator of 65535 over a denominator of 1 is 65,535,000 ms, and adding less than one millisecond to that whole number leaves it unchanged. The zero denominator is still replaced by 100 before the clock sees it, so the common multiple is never taken with zero and there is no division by zero.

The clock belongs in TApngDecoder beside PendingFrame, so each decode starts with nothing owed and two files cannot affect each other. It advances when an fcTL chunk is parsed, which happens in file order. A frame's delay therefore depends only on the fcTL chunks up to its own. That matters for DecodeApngWithin, where a smaller byte limit can keep fewer frames: the frames it keeps get the same delays as in a full decode.

Two limits stay outside this change. TLumoraAnimatedImage raises delays below 20 ms to that floor, so 1/60 s frames, decoded as 16 or 17, are still shown for 20 ms each. And the remainder after the last frame is dropped when the animation repeats, which costs less than a millisecond per play. Giving it to the last frame would change the delay of single-frame files and make the last kept frame depend on where decoding stopped.

A test should pin down 33, 33, 34 for three frames of 1/30 s, 41, 42, 42 for three of 1/24 s, and 33, 42 for the mixed pair. It should also place a zero delay between fractional ones and expect 0 there, with the remainder still reaching the next frame that has a delay. A decode with limited room should give a prefix of the full decode's delays. Any existing test that puts several fractional delays in one file still has to be checked, because a later delay there may now be one millisecond longer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "render/foundation/Limits.h"
@@ -20,6 +21,10 @@
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr int kApngSniffChunks = 32;
+// The most units the frame clock splits a millisecond into. The longest
+// delay, 65535 seconds, still fits in 64 bits when counted in them.
+constexpr uint64_t kMaxClockUnits = uint64_t{1} << 32;
+static_assert(kMaxClockUnits < std::numeric_limits<uint64_t>::max() / (uint64_t{65535} * 1000 + 1));
 
 bool ApngReadU32(TLumoraStream& stream, uint32_t& value) {
   uint8_t b[4];
@@ -96,17 +101,62 @@
   }
 }
 
-bool ApngParseFctl(const std::vector<uint8_t>& data, TLumoraApngFrameControl& frame) {
+// Turns the frames' delays, fractions of a second, into whole milliseconds.
+// The part of a millisecond cut from one frame is owed to those after it, so
+// the delays add up to the animation's exact time rounded down: frames of
+// 1/30 s take 33, 33 and 34 ms, not 33 each.
+struct TApngFrameClock {
+  // The owed part of a millisecond is Owed / Units, always less than one.
+  uint64_t Owed = 0;
+  uint64_t Units = 1;
+
+  // Brings the owed part to units that the denominator divides.
+  void Align(uint64_t denominator) {
+    const uint64_t common = std::lcm(Units, denominator);
+    if (common <= kMaxClockUnits) {
+      Owed *= common / Units;
+      Units = common;
+    } else {
+      // Many unrelated denominators: the owed part is rounded down to the
+      // new one, which gives up less than one of its units.
+      Owed = Owed * denominator / Units;
+      Units = denominator;
+    }
+  }
+
+  // Keeps the units small, so that the next common multiple is too; with
+  // nothing owed they go back to one.
+  void Reduce() {
+    const uint64_t divisor = std::gcd(Owed, Units);
+    Owed /= divisor;
+    Units /= divisor;
+  }
+
+  // The next frame's delay in milliseconds; the denominator is not 0. A
+  // delay of 0 stays 0, as what is owed never makes a whole millisecond.
+  int32_t Take(uint32_t numerator, uint32_t denominator) {
+    Align(denominator);
+    const uint64_t total = uint64_t{numerator} * 1000 * (Units / denominator) + Owed;
+    const uint64_t delay = total / Units;
+    Owed = total % Units;
+    Reduce();
+    return static_cast<int32_t>(delay);
+  }
+};
+
+// Called once for each fcTL chunk in file order, as the clock moves on.
+bool ApngParseFctl(const std::vector<uint8_t>& data, TApngFrameClock& clock,
+                   TLumoraApngFrameControl& frame) {
   if (data.size() < 26) return false;
   const uint8_t* p = data.data();
   frame.Width = PngGetI32(p + 4);
   frame.Height = PngGetI32(p + 8);
   frame.XOffset = PngGetI32(p + 12);
   frame.YOffset = PngGetI32(p + 16);
-  const int32_t numerator = PngGetU16(p + 20);
-  int32_t denominator = PngGetU16(p + 22);
+  const uint32_t numerator = PngGetU16(p + 20);
+  uint32_t denominator = PngGetU16(p + 22);
   if (denominator == 0) denominator = 100;
-  frame.DelayMs = numerator * 1000 / denominator;
+  frame.DelayMs = clock.Take(numerator, denominator);
   frame.DisposeOp = p[24];
   frame.BlendOp = p[25];
   return frame.Width > 0 && frame.Height > 0;
@@ -240,6 +290,9 @@
   bool Pending = false;
   uint32_t DeclaredFrames = 0;
   TLumoraApngFrameControl PendingFrame;
+  // Moves on with each fcTL chunk, so a frame's delay depends only on the
+  // chunks up to its own and not on how many frames the room holds.
+  TApngFrameClock Clock;
   std::vector<uint8_t> FrameData;
   TLumoraRawAnimFrameArray Frames;
 
@@ -293,7 +346,7 @@
     } else if (PngChunkIs(type, "fcTL")) {
       const TApngStep step = DecodePending();
       if (step != TApngStep::Continue) return step;
-      if (!ApngParseFctl(data, PendingFrame)) return TApngStep::Fail;
+      if (!ApngParseFctl(data, Clock, PendingFrame)) return TApngStep::Fail;
       Pending = true;
       FrameSeen = true;
       if (!IdatSeen) Ctx.DefaultImageIsFrame = true;
